Every run of update_bench does both the download memory measurement and the verification benchmarks, even when only one figure is wanted. Add an `--only=memory` or `--only=speed` flag that picks one part. Any other value should stop with an error. Without the flag, both still run.

Outside the child mode, `main` today handles one flag of its own, `--size-mb=`, and puts every other argument in `rest` for the benchmark library. It then calls `download_memory(argv[0])` unconditionally and runs the benchmarks after it. The library's own filter can narrow the benchmarks, but it has no effect on the download, because that call happens before `benchmark::Initialize` sees any argument. Someone tuning verification therefore waits for a local HTTPS server and a whole download each time, and someone checking memory waits for timings they will discard.

I considered two separate skip flags, but they could be combined into a run that measures nothing. A single flag with two values always leaves one part selected. Each occurrence sets both booleans, so if the flag is repeated the last value wins. The flag has to be recognised in the existing loop for two reasons: it must be known before the download starts, and it should not reach the benchmark library, which does not know it.

With `--size-mb=8 --only=speed`, the present code sets the package to 8,388,608 bytes, passes `--only=speed` on in `rest`, and still measures the download first. The new code keeps the same size, goes straight to the benchmarks and leaves the flag out of `rest`. With `--only=memory`, it measures the download and returns 0 before `benchmark::Initialize`, so any benchmark flags given alongside have no effect. Unless a flag is repeated, the order of the arguments does not matter, because both parts start after the loop has finished.

A mistyped value such as `--only=mem` should not silently start the full run, so it prints the accepted values to stderr and returns 1 before anything is measured. An empty value takes the same path. The comment in the loop speaks of one flag being taken out, so it has to change, and the usage text needs the new flag. Checks worth making are each value alone, a bad value, and a run without the flag, which must still do both parts in the present order.

@@ -2,7 +2,10 @@
 // raw BLAKE2b and Ed25519 speeds) and the peak memory of downloading a package,
 // which is held whole in memory by design.
 //
-//   update_bench [--size-mb=50] [benchmark flags]
+//   update_bench [--size-mb=50] [--only=memory|speed] [benchmark flags]
+//
+// Both parts run by default; --only=memory measures just the download and
+// --only=speed just the throughput.
 //
 // The memory figure comes from a child run of this program that downloads the
 // package from a local HTTPS server (the tests' server, a CA made on the spot).
@@ -285,18 +288,29 @@
   // A positive result means the library was already initialised; only a negative one is a failure.
   if (sodium_init() < 0) return 1;
   std::vector<char*> rest;
+  bool with_memory = true, with_speed = true;
   for (int i = 0; i < argc; ++i) {
-    // This flag is taken out and the rest, program name included, goes on to the benchmark
-    // library. "--size-mb=8" gives 8,388,608 bytes.
+    // This program's own flags are taken out and the rest, program name included, goes on to the
+    // benchmark library. "--size-mb=8" gives 8,388,608 bytes.
     if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
       package_bytes = static_cast<std::size_t>(std::atol(argv[i] + 10)) << 20;
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      const std::string part = argv[i] + 7;
+      if (part != "memory" && part != "speed") {
+        std::fprintf(stderr, "--only takes memory or speed, not \"%s\"\n", part.c_str());
+        return 1;
+      }
+      // Sets both, so the last one given wins and one part always runs.
+      with_memory = part == "memory";
+      with_speed = part == "speed";
     } else {
       rest.push_back(argv[i]);
     }
   }
   int rest_count = static_cast<int>(rest.size());
   // The child downloads before this process makes the package for the other benchmarks.
-  download_memory(argv[0]);
+  if (with_memory) download_memory(argv[0]);
+  if (!with_speed) return 0;
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
